kzvcrc can only checksum an input from its first byte to its last, but a VSFF container stores checksums that cover parts of the file: the header block and the sections. To check one of them today, the bytes have to be cut out with another program first.

Add an option `--range OFFSET:LENGTH`, with both numbers in decimal bytes, that limits the checksum to that part of each named file. A file too short for the range must be reported as a failure and print no checksum. Combining the range with standard input should be refused. Runs without the option keep their results.

The read loop in `CrcOfFile` starts at the beginning of the file and feeds `Crc32Update` until a `Read` comes back shorter than the buffer. The argument list offers no way to say where to start or stop. That suits a file which is nothing but the checksummed bytes, yet `Crc32.h` describes this checksum as the one of the VSFF header block and sections, which are pieces of a larger file. The tool therefore computes the right function, but over the wrong extent for its most obvious use.

I want one option that carries both numbers, `--range OFFSET:LENGTH`. Two separate options would raise the question of what one means without the other, whereas a single value is either complete or wrong. A small `Range` struct holds the pair, and a `length` of 0 stands for the whole file. For that reason, and because an empty range is more likely a mistake than a wish, the parser refuses a length of 0 from the user. Both numbers are decimal.

For parsing I prefer `std::from_chars` to `strtoull`. It skips no leading white space, it reports overflow through its result, and it returns where it stopped, so I can insist on a colon after the first number and on the end of the text after the second. Parsing straight into `int64_t` also matches the `distance` parameter of `kzvRfile::Seek`, so a value too large for a seek already fails as a number. The signed type does accept a minus sign, so negative offsets and lengths need their own check.

In `CrcOfFile` I seek to the offset only when a range is given, then keep a count of the bytes still wanted. Each `Read` asks for the smaller of that count and the buffer size. Without a range the count starts at `UINT64_MAX`, so every request is still a full buffer and a short read still means a normal end of file. The checksum of a whole file therefore comes out as before. I never add offset and length together, so there is no sum that could overflow.

With a range, a short read means something different: the file ended before the requested bytes did. Printing the checksum of whatever was there would be misleading, because the result looks just like a good one. That case gets a message and returns false, which the caller turns into status 1. An offset beyond the end goes the same way, since the seek itself probably succeeds and the first read then returns nothing. `Seek` can also throw `XSeek`, which the present `XRead` handler does not catch, so it needs a handler that names the path and the error number.

Take a file holding the 13 bytes `HEAD123456789`. At present the tool can only checksum all 13 of them. With `--range 4:9` it seeks to 4, asks for 9 bytes, receives them, and the remaining count drops to 0. The bytes covered are `123456789`, for which `Crc32.h` gives 0xE7E67603, so the output is `e7e67603`. With `--range 4:10` the read returns 9 of the 10 bytes wanted, so the tool reports that the file is too short and prints no checksum for it.

Standard input cannot be relied on to seek. Skipping by reading and discarding would work, but it would put a second copy of the range logic into another read loop, and a stream can already be cut by the program that feeds it. I refuse `-` together with a range inside the loop over `inputs`, setting `status` to 1 and continuing, as that loop does for an input that fails. Named files in the same run still get their checksums.

A test should pin down the `4:9` and `4:10` cases, a range that ends exactly at the end of the file, and one longer than the 1 << 20 byte buffer, so that the count is carried across reads. It should also cover malformed values such as `4`, `4:`, `4:0`, `-1:9` and `4:9x`, a missing value after `--range`, and a range combined with `-`.

@@ -1,14 +1,17 @@
 // kzvcrc: the VSFF checksum of files or standard input.
 //
-//   kzvcrc [--register] FILE|- ...
+//   kzvcrc [--register] [--range OFFSET:LENGTH] FILE|- ...
 //
 // Prints the checksum as the container stores it (the CRC-32/MPEG-2 register
 // with its bytes reversed), or with --register the plain register, as eight
 // lower-case hex digits; with several inputs each line also names its input.
+// --range takes only those bytes of each named file, such as one section of a
+// container; a file that ends before the range does is an error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +28,11 @@
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: kzvcrc [--register] FILE|- ...\n"
+      "usage: kzvcrc [--register] [--range OFFSET:LENGTH] FILE|- ...\n"
       "  Prints the VSFF checksum (CRC-32/MPEG-2 register, bytes reversed) of each\n"
-      "  input; '-' reads standard input. --register prints the plain register.\n",
+      "  input; '-' reads standard input. --register prints the plain register.\n"
+      "  --range takes LENGTH bytes (at least 1) from byte OFFSET of each file, both\n"
+      "  decimal; it does not work on standard input.\n",
       out);
 }
 
@@ -45,7 +50,22 @@
   }
 }
 
-bool CrcOfFile(const char* path, uint32_t& reg) {
+// The part of a file to checksum; length 0 stands for the whole file.
+struct Range {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// Reads "OFFSET:LENGTH", both decimal, with nothing before, between or after.
+bool ParseRange(const char* text, Range& range) {
+  const char* end = text + std::strlen(text);
+  auto r = std::from_chars(text, end, range.offset);
+  if (r.ec != std::errc() || *r.ptr != ':') return false;
+  r = std::from_chars(r.ptr + 1, end, range.length);
+  return r.ec == std::errc() && r.ptr == end && range.offset >= 0 && range.length > 0;
+}
+
+bool CrcOfFile(const char* path, const Range& range, uint32_t& reg) {
   // A FIFO's open would wait for a writer and its reads end early; streams
   // come through standard input.
   if (zen::ExistsButIsNotRegularFile(path)) {
@@ -58,12 +78,25 @@
     return false;
   }
   std::vector<unsigned char> buf(1 << 20);
+  const bool whole = range.length == 0;
+  uint64_t left = whole ? UINT64_MAX : uint64_t(range.length);
   try {
+    if (!whole) f.Seek(range.offset, FILE_BEGIN);
     for (;;) {
-      size_t n = f.Read(buf.data(), buf.size());
+      const size_t want = left < buf.size() ? size_t(left) : buf.size();
+      size_t n = f.Read(buf.data(), want);
       reg = Crc32Update(reg, buf.data(), n);
-      if (n < buf.size()) return true;
+      left -= n;
+      if (left == 0) return true;
+      if (n < want) {
+        if (whole) return true;
+        std::fprintf(stderr, "kzvcrc: %s: too short for the range\n", path);
+        return false;
+      }
     }
+  } catch (const kzvRfile::XSeek&) {
+    std::fprintf(stderr, "kzvcrc: can't seek in %s (error %u)\n", path, zen::GetLastError());
+    return false;
   } catch (const kzvRfile::XRead&) {
     std::fprintf(stderr, "kzvcrc: read error on %s (error %u)\n", path, zen::GetLastError());
     return false;
@@ -74,6 +107,7 @@
 
 static int RunTool(int argc, char** argv) {
   bool plainRegister = false;
+  Range range;
   std::vector<const char*> inputs;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -82,6 +116,12 @@
       options = false;
     } else if (options && std::strcmp(a, "--register") == 0) {
       plainRegister = true;
+    } else if (options && std::strcmp(a, "--range") == 0) {
+      if (++i == argc || !ParseRange(argv[i], range)) {
+        std::fprintf(stderr, "kzvcrc: --range needs OFFSET:LENGTH\n");
+        Usage(stderr);
+        return 1;
+      }
     } else if (options && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
       Usage(stdout);
       return 0;
@@ -101,7 +141,13 @@
   int status = 0;
   for (const char* in : inputs) {
     uint32_t reg = 0xFFFFFFFFu;
-    bool ok = std::strcmp(in, "-") == 0 ? CrcOfStdin(reg) : CrcOfFile(in, reg);
+    const bool isStdin = std::strcmp(in, "-") == 0;
+    if (isStdin && range.length > 0) {
+      std::fprintf(stderr, "kzvcrc: --range does not work on standard input\n");
+      status = 1;
+      continue;
+    }
+    bool ok = isStdin ? CrcOfStdin(reg) : CrcOfFile(in, range, reg);
     if (!ok) {
       status = 1;
       continue;
